The gamedata tests check the name, offset, address and byte count that the report is handed for a disc read, but not the bytes themselves. A note that named the right place while handing over the wrong stretch of data would pass, and the direct loads use an all-zero buffer, which hides such a mistake further. The tests should compare the handed-over bytes with the disc's own contents, or with the load's own bytes, including reads cut short by the file's end or by the end of IOP RAM. Existing checks stay.

The gamedata sink receives five things for a read: the kind, the name, the offset, the address and a span of the bytes. The fixture's gd_record turns that into a Gd_Row, and the last field of a Gd_Row is data.size(). So when a test compares gd_rows with its list of wanted rows, it confirms how many bytes came along and says nothing about which bytes they were.

That matters because clipping is where these notes can go wrong. A read of whole sectors may end past the file's last byte, and the row then counts just the file's own part. If the code kept the wrong end of the buffer while cutting it, the count would still be right. The name and the offset would be right too, and the report would describe content that does not belong at that offset.

The test of noted ranges makes this worse, because its buffer is declared as `const uint8_t data[6144] = {}`. Every stretch of that array equals every other stretch of the same length. Even a test that looked at the bytes could not tell a correct cut from a wrong one, so the buffer needs distinguishable contents as well.

Take the case of sector 104 with 2048 bytes, where X.BIN has 1808 bytes left. At present the wanted row is offset 8192 with a count of 1808, and a sink given the last 1808 bytes of the load satisfies it just as well as one given the first 1808. With a buffer whose byte i holds i % 251, the correct stretch begins with 0 and the wrong one begins with 240, so the comparison fails at byte 0.

The second example is a descriptor read of TEN.BIN from position 3000 with a length of 0xFFFFFFFF. The file is 10000 bytes long, so 7000 bytes are delivered. No gamedata test makes such a request now, as far as I know. In the new table it must return 7000, leave one row at offset 3000 with a count of 7000, and hand over exactly what isoinfo extracts from byte 3000 onward.

I could put the bytes into Gd_Row itself, but that record belongs to the fixture, which other tests probably share, and each wanted row would then have to spell out its contents. I prefer to keep the bytes beside the rows in this file. gd_keep calls gd_record first and then stores the span as a string in gd_data, so index i of gd_data belongs to index i of gd_rows, and the existing row comparisons keep their form.

The two vectors have to be emptied together, or the indices drift apart. The present tests call gd_rows.clear() in three places, and I replace each of those calls with gd_clear, which empties both. gd_on_data builds on the fixture's gd_on, which already clears the rows and sets the switch, and then swaps in the sink that keeps the bytes. gd_off still resets the switch and the sink, so nothing changes at the end of a test.

Comparing binary strings of up to 10000 bytes with EXPECT_EQ would print both in full on a failure, which nobody can read. expect_data therefore checks the length and then the position of the first difference, found with std::mismatch, and names the row. The four-iterator form stops at the shorter of the two texts, so a short result is reported and never read past its end. This needs the algorithm header.

The reference for a noted file is isoinfo's extraction, which takes the file's bytes by a path independent of the program under test. Sectors that belong to no noted file have no name to extract, so I take those from the image file through image_bytes, at 2048 bytes a sector. That helper returns zeros when it cannot read, so the test of sector 16 also checks for the CD001 mark of an ISO 9660 volume descriptor. Without that check, a missing image would give a misleading reference.

For the test that mixes sector reads, a descriptor read and a stream read, the six rows each get their expected contents. The first two are the tails of TEN.BIN from 4096 and 8192, which are 5904 and 1808 bytes long and match the counts already written in the rows. I assert the size of 10000 before anything is cut out of the extraction, because substr throws when the start lies past the end.

Two further tests cover the clips on the IOP side. One reads by sector from inside TEN.BIN, including all five sectors at once, which is 10240 bytes of sectors but 10000 bytes of file. The other reads through a descriptor and covers one byte left at position 9999, nothing left at 10000, and a buffer at 0x1FFC00 that has room for 1024 bytes. In that last place I also read from 9500, where the file runs out after 500 bytes and so before the memory does.

The read at position 10000 deserves a word. The empty-file test already expects a row with a count of 0 when a read delivers nothing, and a read at the end of a longer file should go the same way, so I expect a row there too. In the empty-file test itself, the rows after the first carry no bytes. I size the expected list from want after its possible erase, so the adjustment for an empty file at sector 0 still holds.

In the ranges test I add loads at the edges of the arithmetic. Sector 104 with 1808 bytes fits exactly, and with 1807 bytes it is one short of the clip, so both must arrive uncut. Sector 103 with 4096 bytes starts at 6144 and leaves 3856. TOP.BIN gets a load at its first sector, 0xFFFFFFF0. I keep every added load within the sectors of its file, because the present cases do not settle what a load running on into further sectors should give.

The two direct file loads at the end now take different parts of the buffer: the first takes bytes 0 to 2 and the second takes bytes 3 to 6. If both began at the start, a row holding the other load's data would agree on its first three bytes. The rows and their offsets, 5 and 6, stay as they are. All of this is test code, so the program's behaviour is untouched, and what the tests should pin down is that each of these notes carries the bytes found at the place it names.

@@ -1,7 +1,10 @@
 // The cdrom devices of ioman and the gamedata notes of IOP-side reads: opens
 // by device, reads into IOP memory against isoinfo's bytes, descriptors and
-// seeks, and each reader's notes with the report's switch on and off.
+// seeks, and each reader's notes with the report's switch on and off, with
+// the bytes that each note hands to the report.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/core.h"
 #include "ps2/iop/sif/sif.h"
@@ -29,6 +32,41 @@
     return disc_fixture::isoinfo_extract(disc_fixture::disc_path("cdvdman.iso"), path);
 }
 std::string ram_text(uint32_t at, size_t n) { return std::string(reinterpret_cast<const char*>(psx::cpu::ram + at), n); }
+// One sector as the image file holds it, for sectors that belong to no noted file.
+std::string image_sector(uint32_t lsn) {
+    const std::vector<uint8_t> bytes = image_bytes("cdvdman.iso", uint64_t(lsn) * 2048, 2048);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The bytes that came with each row of gd_rows, in the same order. A row itself keeps just their
+// count, so a note with the wrong bytes would look right.
+std::vector<std::string> gd_data;
+void gd_keep(int32_t kind, std::string_view name, int64_t offset, uint32_t addr, std::span<const uint8_t> data) {
+    gd_record(kind, name, offset, addr, data);
+    gd_data.emplace_back(data.begin(), data.end());
+}
+// Rows and bytes are emptied together, or their indices would no longer match.
+void gd_clear() {
+    gd_rows.clear();
+    gd_data.clear();
+}
+void gd_on_data() {
+    gd_on();
+    gd_clear();
+    gamedata_sink = gd_keep;
+}
+// Compares the bytes of every row. The texts are binary and long, so a failure gives the row and
+// the position of the first difference instead of the contents.
+void expect_data(const std::vector<std::string>& want) {
+    ASSERT_EQ(gd_data.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        const std::string& got = gd_data[i];
+        const auto diff = std::mismatch(got.begin(), got.end(), want[i].begin(), want[i].end());
+        EXPECT_EQ(got.size(), want[i].size()) << "length of row " << i << ", " << gd_rows[i].name;
+        EXPECT_EQ(size_t(diff.first - got.begin()), want[i].size())
+            << "first difference in row " << i << ", " << gd_rows[i].name;
+    }
+}
 
 TEST(Ioman, OpensByDevice) {
     struct Case {
@@ -110,8 +148,10 @@
 
 TEST(GamedataNotes, NameAndOffsetOfEachRead) {
     fresh();
+    const std::string ten = isoinfo("/DATA/TEN.BIN;1");
+    ASSERT_EQ(ten.size(), 10000u);
     put_text(NAME, "\\DATA\\TEN.BIN;1");
-    gd_on();
+    gd_on_data();
     EXPECT_EQ(call(cdvdman_fn, 10, REC, NAME), SERVED | 1) << "a search notes the file";
     const uint32_t lsn = iop_rd32(REC);
     // Sector 2 of the file is offset 4096. Three sectors are read, but the row counts just the
@@ -143,13 +183,73 @@
         {GD_IOP, "DATA/TEN.BIN", 0, BUF + 4, 2048},
     };
     EXPECT_EQ(gd_rows, want);
+    // The sectors outside the file come from the image itself, the rest from the file's contents.
+    expect_data({ten.substr(4096), ten.substr(8192), image_sector(lsn + 5), image_sector(16), ten.substr(100, 50),
+                 ten.substr(0, 2048)});
     EXPECT_NE(again, fd);
     gd_off();
 }
 
+TEST(GamedataNotes, BytesOfSectorReads) {
+    fresh();
+    const std::string ten = isoinfo("/DATA/TEN.BIN;1");
+    ASSERT_EQ(ten.size(), 10000u);
+    put_text(NAME, "\\DATA\\TEN.BIN;1");
+    gd_on_data();
+    ASSERT_EQ(call(cdvdman_fn, 10, REC, NAME), SERVED | 1);
+    const uint32_t lsn = iop_rd32(REC);
+    struct Read {
+        uint32_t first;  // counted from the file's first sector
+        uint32_t count;
+        size_t bytes;
+    };
+    // Reads that include the file's last sector, number 4, lose the 240 bytes after its end.
+    const Read reads[] = {{0, 1, 2048}, {0, 5, 10000}, {1, 3, 6144}, {3, 2, 3856}};
+    for (const Read& r : reads) {
+        SCOPED_TRACE(core::fmt("%d sectors from %d", r.count, r.first));
+        gd_clear();
+        call(cdvdman_fn, 6, lsn + r.first, r.count, BUF, 0);
+        const int64_t offset = int64_t(r.first) * 2048;
+        ASSERT_EQ(gd_rows.size(), 1u);
+        EXPECT_EQ(gd_rows[0], (Gd_Row{GD_IOP, "DATA/TEN.BIN", offset, BUF, r.bytes}));
+        expect_data({ten.substr(size_t(offset), r.bytes)});
+    }
+    gd_off();
+}
+
+TEST(GamedataNotes, BytesOfClippedDescriptorReads) {
+    fresh();
+    const std::string ten = isoinfo("/DATA/TEN.BIN;1");
+    ASSERT_EQ(ten.size(), 10000u);
+    gd_on_data();
+    const int32_t fd = open_file("cdrom0:\\DATA\\TEN.BIN;1");
+    ASSERT_GE(fd, 0);
+    struct Read {
+        uint32_t from;
+        uint32_t addr;
+        uint32_t asked;
+        size_t bytes;
+    };
+    // 0x1FFC00 leaves 1024 bytes of IOP RAM. From 8000 the RAM ends first, from 9500 the file.
+    const Read reads[] = {
+        {0, BUF, 3000, 3000}, {3000, BUF, 0xFFFFFFFF, 7000},  {9999, BUF, 2, 1},
+        {10000, BUF, 10, 0},  {8000, 0x1FFC00, 2000, 1024}, {9500, 0x1FFC00, 2000, 500},
+    };
+    for (const Read& r : reads) {
+        SCOPED_TRACE(core::fmt("read from %d", r.from));
+        gd_clear();
+        EXPECT_EQ(io(8, uint32_t(fd), r.from, 0), SERVED | r.from);
+        EXPECT_EQ(io(6, uint32_t(fd), r.addr, r.asked), SERVED | r.bytes);
+        ASSERT_EQ(gd_rows.size(), 1u);
+        EXPECT_EQ(gd_rows[0], (Gd_Row{GD_IOP, "DATA/TEN.BIN", r.from, r.addr, r.bytes}));
+        expect_data({ten.substr(r.from, r.bytes)});
+    }
+    gd_off();
+}
+
 TEST(GamedataNotes, EmptyFilesUnnotedSectorsAndTheSwitch) {
     fresh();
-    gd_on();
+    gd_on_data();
     // No file has been noted yet, so the row can carry just the sector number.
     call(cdvdman_fn, 6, 16, 1, BUF, 0);
     const int32_t fd = open_file("cdrom0:\\EMPTY.BIN;1");
@@ -167,7 +267,14 @@
     // builder gives it one of its own or none, so only the name is certain.
     if (iop_rd32(REC) == 0) want.erase(want.begin() + 1);
     EXPECT_EQ(gd_rows, want);
-    gd_rows.clear();
+    // Only the first row has bytes; those of the empty file come with none.
+    std::vector<std::string> data(want.size());
+    data[0] = image_sector(16);
+    // Sector 16 is the volume descriptor. Its mark shows that the image was really read, since
+    // image_bytes gives zeros otherwise.
+    EXPECT_EQ(data[0].substr(1, 5), "CD001");
+    expect_data(data);
+    gd_clear();
     ps2::iop::cdvd::gamedata_on = false;
     call(cdvdman_fn, 6, 16, 1, BUF, 0);
     io(6, uint32_t(open_file("cdrom0:\\HELLO.TXT;1")), BUF, 10);
@@ -177,7 +284,7 @@
 
 TEST(GamedataNotes, RangesOfNotedFiles) {
     fresh();
-    gd_on();
+    gd_on_data();
     Disc_File f;
     f.disc = true;
     f.lba = 100;
@@ -196,7 +303,11 @@
     top.lba = int32_t(0xFFFFFFF0u);
     top.size = 40000;
     gd_note(top, top.lba, "cdrom0:\\TOP.BIN;1");
-    const uint8_t data[6144] = {};
+    // The values repeat every 251 bytes, which fits neither a sector nor the 240 bytes cut off at
+    // the end of X.BIN, so a wrong stretch of the load differs from the right one.
+    uint8_t data[6144];
+    for (size_t i = 0; i < sizeof data; i++) data[i] = uint8_t(i % 251);
+    const std::string load(data, data + sizeof data);
     struct Case {
         uint32_t sector;
         size_t n;
@@ -207,26 +318,35 @@
     const Case cases[] = {
         {102, 6144, {GD_EE, "DATA/X.BIN", 4096, 1, 5904}},
         {100, 10, {GD_EE, "DATA/X.BIN", 0, 1, 10}},
+        {103, 4096, {GD_EE, "DATA/X.BIN", 6144, 1, 3856}},
         {104, 2048, {GD_EE, "DATA/X.BIN", 8192, 1, 1808}},
+        {104, 1808, {GD_EE, "DATA/X.BIN", 8192, 1, 1808}},
+        {104, 1807, {GD_EE, "DATA/X.BIN", 8192, 1, 1807}},
         {105, 2048, {GD_EE, "lsn:00000069", 0, 1, 2048}},
         {99, 2048, {GD_EE, "lsn:00000063", 0, 1, 2048}},
         {0, 2048, {GD_EE, "lsn:00000000", 0, 1, 2048}},
+        {0xFFFFFFF0u, 6144, {GD_EE, "TOP.BIN", 0, 1, 6144}},
         {0xFFFFFFFFu, 2048, {GD_EE, "TOP.BIN", 15 * 2048, 1, 2048}},
     };
     for (const Case& c : cases) {
-        gd_rows.clear();
+        SCOPED_TRACE(core::fmt("%d bytes from sector %08x", c.n, c.sector));
+        gd_clear();
         gd_lsn_load(GD_EE, c.sector, 1, std::span<const uint8_t>(data, c.n));
         ASSERT_EQ(gd_rows.size(), 1u);
         EXPECT_EQ(gd_rows[0], c.row) << c.sector;
-    }
-    gd_rows.clear();
+        // A clipped load loses its end, never its start.
+        expect_data({load.substr(0, c.row.bytes)});
+    }
+    gd_clear();
     gd_file_load(GD_EE, zero, 5, 2, std::span<const uint8_t>(data, 3));
     Disc_File other = f;
     other.lba = 555;
     // No file was noted at sector 555, so the row falls back to the number (0x22b) but keeps the
     // offset 6 it was given.
-    gd_file_load(GD_EE, other, 6, 3, std::span<const uint8_t>(data, 4));
+    // This load starts at the fourth byte of the buffer, so the two rows carry different bytes.
+    gd_file_load(GD_EE, other, 6, 3, std::span<const uint8_t>(data + 3, 4));
     EXPECT_EQ(gd_rows, (std::vector<Gd_Row>{{GD_EE, "ZERO.BIN", 5, 2, 3}, {GD_EE, "lsn:0000022b", 6, 3, 4}}));
+    expect_data({load.substr(0, 3), load.substr(3, 4)});
     gd_off();
 }
 
